The start-up tests check what the session count, the reminder notification and the input switch end up as, but they don't check that repeated use stays cheap. A session count that goes back to the saved data on every question, a start that stores another copy of the game's channel, or an input switch that leaves an extra component behind would slow these paths down unnoticed.

Please make the tests fail in those three cases, without relying on timing, so that such a slowdown shows up as an ordinary, repeatable failure. The existing checks must stay as strict as they are.

These tests cover three calls that the game can make repeatedly: asking for the session count, scheduling the reminder at a start, and switching the scene's input. All three depend on some work not being repeated or not piling up. A regression in that respect would probably still give the right results, so what is missing is a check on the work itself.

The reminder shows the gap most clearly. The test that collects the five texts calls `NotificationsController::Init` in a loop and then only compares `seen.size()` with 5. `NotificationCenter` keeps its whole state in one file, which every call reads, changes and writes back, so the size of that state is the cost of each start. If registering `rope-duel` appended an entry where it should replace the old one, five starts would leave five entries. The set of texts would still hold five strings, and the test would pass.

The session count has a similar weakness. Its contract is that the first read in a process advances and saves the count, so later reads should need nothing from the store. A version that loaded the saved number again on each call, without adding to it, would return the same answers while paying for a store lookup every time. Comparing two answers in a row can't tell these versions apart, because the saved value and the remembered value are equal.

To separate them, I make the two values differ. The new test asks once and keeps the answer as `first`, then deletes the saved key and asks 100 times. If `first` is 1, a remembering implementation answers 1 each time and the key stays absent. One that reloads would probably fall back to a default and answer something else, and one that saves on each question would bring the key back, which `HasKey` reveals.

Deletion alone would miss an implementation that consults the store only when the key exists. So the test then saves `first + 40`, which is 41 in this example, and asks again. The answer must still be 1 and the store must still hold 41. After `ResetSessionCounter` the next question has to use the store again and give 42, and 42 must be saved. That last step matters because an implementation that never returned to the store would pass everything before it. I derive the numbers from `first` so that the test doesn't depend on what the store held beforehand.

For the channel, I add a small helper to `BootstrapTest` that reads the state once and counts the entries whose id is `NotificationsController::kChannelId`. Counting only that id keeps the check independent of any channel that another part of the program might register. The helper is called after the loop, not inside it, because each call is another read of the file and the loop already pays for one per pass. By then at least five starts have happened whenever the `seen.size()` check holds, since each pass contributes at most one text. The count therefore has to be 1 after several real starts, where an appending version would give 5 or more.

I considered comparing the size of the notification file before and after the starts. That would also catch growth, but the text differs in length from draw to draw and the notification's identifier may differ too, so the size can change for harmless reasons. Looking the channel up by id doesn't help either, because a lookup returns one channel however many copies exist. Counting the entries measures exactly what must not grow.

For the input switch, a new test builds the same kind of object, with the event system, base input, input module and controller on it. It steps one frame and records `ComponentCount`. It then switches off and on 50 times. After each pair the number of raised events must be twice the pair number, so 2 after the first pair and 100 after the last. The component count must equal the recorded value at the end, and all three input components must be enabled. I take the count after the frame because the input module may add a missing base input when it is created, and set-up of that kind shouldn't be mistaken for growth.

I also considered measuring elapsed time, since cost is the real concern. A time limit generous enough for a slow build machine would miss an extra store lookup, and a tight one would fail at random. The state that these calls leave behind is deterministic and points directly at the fault, so I use that and leave the clock out of it.

No production code has to change, because the documented behaviour of the session count, the channel registration and the input module already agrees with these expectations. The comment at the top of the test file describes what is checked, how further launches are played and where results are read back, but not the checks for repeated work, so it gains a sentence about the repeated calls. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. The comparison of the collected texts keeps its exact form, and the event check on the bare controller also stays as it is.

@@ -3,11 +3,14 @@
  * notification and switching the scene's input. Further launches are played inside one process by
  * calling the start-up functions again, with the session counter reset or a manual clock moved on
  * between them. The results are read back from where they end up, in the user data, the desktop
- * notification center or the components' enabled flags.
+ * notification center or the components' enabled flags. Calls that can come many times are also
+ * checked for work that repeats or piles up, by the state they leave and never by timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,7 +30,16 @@
 namespace GameTesting {
 namespace {
 
-class BootstrapTest : public GameFrameworkTest {};
+class BootstrapTest : public GameFrameworkTest {
+ protected:
+  // How many stored channels carry the game's id. Every notification call reads and writes the whole
+  // file, so a copy left by each start would make every later call dearer.
+  static std::ptrdiff_t StoredGameChannels() {
+    const auto state = Platform::NotificationCenter::Read();
+    return std::count_if(state.channels.begin(), state.channels.end(),
+                         [](const auto& channel) { return channel.id == NotificationsController::kChannelId; });
+  }
+};
 
 TEST_F(BootstrapTest, TheFirstLaunchCountsOneAndTheTenthCountsTen) {
   // Asked twice because only the first question in a launch may raise the count.
@@ -45,6 +57,29 @@
   EXPECT_EQ(UserDataManager::Instance().LoadInt(Bootstrap::SessionsCountDataKey, -1), 10);
   // The controller's own counter lives under its own key.
   EXPECT_NE(std::string(Bootstrap::SessionsCountDataKey), std::string(GameController::kSessionCountKey));
+}
+
+TEST_F(BootstrapTest, LaterQuestionsInALaunchLeaveTheSavedCountAlone) {
+  auto& data = UserDataManager::Instance();
+  const auto first = Bootstrap::SessionCount();
+
+  // With the saved value gone, only a remembered count can still give the same answer, and a
+  // question that saved again would bring the key back.
+  data.DeleateKey(Bootstrap::SessionsCountDataKey);
+  for (int question = 0; question < 100; ++question) {
+    ASSERT_EQ(Bootstrap::SessionCount(), first);
+  }
+  EXPECT_FALSE(data.HasKey(Bootstrap::SessionsCountDataKey));
+
+  // A different saved value is neither read nor overwritten during the launch.
+  data.Save(Bootstrap::SessionsCountDataKey, first + 40);
+  EXPECT_EQ(Bootstrap::SessionCount(), first);
+  EXPECT_EQ(data.LoadInt(Bootstrap::SessionsCountDataKey, -1), first + 40);
+
+  // The next launch does go back to it.
+  Bootstrap::ResetSessionCounter();
+  EXPECT_EQ(Bootstrap::SessionCount(), first + 41);
+  EXPECT_EQ(data.LoadInt(Bootstrap::SessionsCountDataKey, -1), first + 41);
 }
 
 TEST_F(BootstrapTest, TwoStartsInADayLeaveOneNotificationDueADayAfterTheSecond) {
@@ -97,6 +132,9 @@
     seen.insert(Platform::NotificationCenter::Read().scheduled->notification.text);
   }
   EXPECT_EQ(seen.size(), 5u);
+  // Seeing five texts took at least five starts, and each one replaced the channel. Counted once
+  // here, because every count is one more read of the file.
+  EXPECT_EQ(StoredGameChannels(), 1);
 }
 
 TEST_F(BootstrapTest, ASchedulingFailureIsAWarningAndNothingIsScheduled) {
@@ -137,5 +175,26 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(BootstrapTest, RepeatedInputSwitchesLeaveNothingBehind) {
+  auto& object = Engine::SceneObject::Create("EventSystem");
+  auto& system = object.AddComponent<Engine::EventSystem>();
+  auto& input = object.AddComponent<Engine::BaseInput>();
+  auto& module = object.AddComponent<Engine::StandaloneInputModule>();
+  auto& controller = object.AddComponent<EventSystemController>();
+  int raised = 0;
+  controller.EventSystemStateChanged += [&](bool) { ++raised; };
+  world_.StepFrames(1, 1.0 / 60.0);
+
+  // Taken after the first frame, so that nothing added during set-up counts as growth.
+  const auto components = object.ComponentCount();
+  for (int pair = 1; pair <= 50; ++pair) {
+    controller.SetEventSystem(false);
+    controller.SetEventSystem(true);
+    ASSERT_EQ(raised, 2 * pair);
+  }
+  EXPECT_EQ(object.ComponentCount(), components);
+  EXPECT_TRUE(system.Enabled() && input.Enabled() && module.Enabled());
+}
+
 }  // namespace
 }  // namespace GameTesting
